When the JACK server skips processing cycles during a send, the warning at the end says only that cycles were skipped. It does not say how many or on which output, although the overflow warning gives both its count and the port. One skipped cycle and several hundred therefore look the same, and the user cannot judge how badly the send went or which port to check.

Please have the skipped-cycles warning also state the number of cycles skipped during this send and name the output, after its present wording. The returned warning bits and the overflow warning's text should stay as they are.

End already has everything the user needs to know about skipped cycles, but it drops most of it. It compares driver.MissedCycleCount(handle) with missedAtStart_, and if the count has grown it shows a fixed text and sets TRANSFER_MISSED_CYCLES. The size of the growth is never computed. portName, which End receives so that it can name the output in its messages, is not used in that branch either. The overflow branch just above it does both: it names the port and says "once" or a number of times.

The difference matters because the advice is the same whatever the number, while the user's judgement is not. Suppose missedAtStart_ is 2 and the driver reports 5 at the end, on a port called Synth A. The present lines say that the JACK server skipped processing cycles and that the file should be sent again. They would say exactly the same if the driver reported 502. With the change, the first case ends with "3 cycles were skipped at 'Synth A'." and the second with "500 cycles were skipped at 'Synth A'.", which points to a much more serious problem with the setup.

The number has to be the difference from the baseline, not the driver's own figure. The driver counts from the moment the port was opened, so showing 5 in the example would blame this send for two cycles that passed before it began. I read the count once, into a variable in the if statement, and use that variable for both the comparison and the subtraction. MissedCycleCount may be called from any thread, so the count can probably move while End runs, and a second call could give a number that does not match the one that triggered the warning.

I keep the comparison as missed > missedAtStart_ and subtract only inside the branch. The counts are unsigned, and the driver gives 0 for a handle that is not an open port. With a baseline of 2 and a reading of 0, the condition is false and no message appears, as today. Subtracting first and testing for a result above 0 would turn that same case into an enormous number of skipped cycles. The overflow branch does subtract first, but its arithmetic is a separate matter and I leave it alone.

For the name, I want the same form in both warnings: the port name in single quotes, or "the MIDI output" when portName is empty. That expression sits inside the overflow branch now, so I move it into a small file-local function, NameInMessage, and call it from both places. The alternative is to build the string once at the top of End, but then it is built for every send, including those that lost nothing. A local function also needs no declaration in the header. The overflow text comes out the same, because the expression itself does not change.

The new sentence goes after the present ones instead of into the middle of them. The existing text stays in one piece, so anything that looks for its wording still finds it, and the user reads the advice before the figure. A comparison with the whole message would notice the addition, so it is worth checking whether any test does that. The wording needs a singular form: with a baseline of 0, a reading of 1 and an empty portName, the sentence is "1 cycle was skipped at the MIDI output."

The message for stray bytes does not need the port name. Those bytes stay behind because of what the file holds, so naming the port there would send the user to the wrong place. It also gives its own number already. The comment at the top of the file should mention that the messages carry amounts, since that is now part of what End promises.

A test should pin down the baseline first: 2 at Start and 5 at End must give 3, not 5. It should also cover the singular with an empty name, and equal counts, where the skipped-cycles warning must not appear and its bit must stay clear. One overflow case with a name and one without would confirm that moving the name expression leaves that text unchanged.

@@ -1,14 +1,33 @@
 /*
  * Turns the driver's running counts into what one send lost. Start records the counts as a
  * baseline, BlockDone moves the stray count on with each completed block, and End shows a message
- * and sets a bit for each kind of loss. The driver's counts are not reset here, so only
- * differences from the baseline say anything about this send.
+ * and sets a bit for each kind of loss. A message says how much was lost, not only that something
+ * was. The driver's counts are not reset here, so only differences from the baseline say anything
+ * about this send, and only they go into the messages.
  */
 #include "engine/CSendReport.h"
 
 #include "engine/platform/Messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The output as the messages name it: its name in quotes, or a general word when it has none.
+std::string NameInMessage(const std::string& portName)
+{
+    return portName.empty() ? std::string("the MIDI output") : "'" + portName + "'";
+}
+
+// The sentence that tells how many cycles the send lost, and at which output. skipped is the
+// growth of the driver's count since the baseline, at least 1.
+std::string SkippedCycles(std::uint64_t skipped, const std::string& portName)
+{
+    return std::to_string(skipped) + (skipped == 1 ? " cycle was" : " cycles were") + " skipped at " +
+           NameInMessage(portName) + ".";
+}
+
+}  // namespace
 
 void CSendReport::Start(CMidiDriver& driver, HMIDIOUT handle)
 {
@@ -35,8 +54,7 @@
     // combined. 0 means that nothing was found.
     std::intptr_t warnings = 0;
     if (const std::uint64_t overflows = driver.OutReceiverOverflows(handle) - overflowsAtStart_; overflows > 0) {
-        const std::string port = portName.empty() ? std::string("the MIDI output") : "'" + portName + "'";
-        show("The program reading " + port +
+        show("The program reading " + NameInMessage(portName) +
                  " did not keep up with the send: the system threw away the MIDI events waiting for it " +
                  (overflows == 1 ? std::string("once") : std::to_string(overflows) + " times") +
                  ", so it may have missed part of the file. Send again with a longer pause between blocks, "
@@ -44,11 +62,13 @@
              MB_ICONEXCLAMATION);
         warnings |= TRANSFER_RECEIVER_OVERFLOW;
     }
-    if (driver.MissedCycleCount(handle) > missedAtStart_) {
-        show(
-            "The JACK server skipped processing cycles during the send: the instrument may have "
-            "received damaged data. Send the file again.",
-            MB_ICONEXCLAMATION);
+    // Read once, so that the number shown is the one that was compared. Subtracted only when it
+    // has grown: the driver gives 0 for a port that is no longer open.
+    if (const std::uint64_t missed = driver.MissedCycleCount(handle); missed > missedAtStart_) {
+        show("The JACK server skipped processing cycles during the send: the instrument may have "
+             "received damaged data. Send the file again. " +
+                 SkippedCycles(missed - missedAtStart_, portName),
+             MB_ICONEXCLAMATION);
         warnings |= TRANSFER_MISSED_CYCLES;
     }
     // Uses the count as the last BlockDone left it and does not ask the driver again, so BlockDone
